While a fading stop is running, a volume fade requested on the same audio source fights it. Both write the voice's volume every frame, so a sound on its way out can swell again and then be cut off, or go silent and come back. A fading stop should take its volume smoothly down to zero whatever volume fades are requested meanwhile, and those requests should have no effect. Once the stop is over, or was dropped because the component was disabled, volume fades must work as before. Fade shape, timing and events stay the same. The two fades should also stop duplicating the same stepping logic.

The volume of one voice has two possible frame-by-frame writers here. `VolumeFade` moves it towards a requested level, and `FadeOutStop` moves it to zero before ending in `Stop(0)`. Each is a coroutine that computes its own level from its own start time, writes it with `SetVolume` and waits for the next frame. Neither knows about the other.

`Stop` protects itself against fades that began earlier, because it cancels every routine and clears the four handles first. The gap is on the other side. `StartVolumeFade` stops only the routine in `volumeFadingEnum` and then starts a new `VolumeFade`, and it never looks at `fadingOutStopEnum`. A request that arrives during a fading stop therefore adds a second writer.

Take a stop of 3 s that begins at volume 0.8, and a call of `FadeVolume(0, 0.5f, 0)` one second into it. Today the volume fade reaches zero at about 1.5 s and ends, but the stop is still running. If the curve gives 0.5 at its midpoint, which I expect of a symmetric S, the stop then writes about 0.4, so the sound disappears and comes back. With the new rule the request does nothing, and the volume is about 0.4 at 1.5 s on its way down to zero at 3 s.

The opposite request is just as audible. Suppose `FadeVolume(1, 0.5f, 0)` arrives in the same stop. For half a second both routines write in every frame, and the one the scheduler resumes last decides what is heard, probably the newer one. The sound can climb towards full volume, and afterwards it jumps back to the stop's level. A request with a longer duration could keep it loud until the stop ends and cuts it off. After the change the stop's curve is the only one heard.

This situation is easy to reach. The music player calls `FadeVolume` on its main source with a volume, duration and delay of the caller's choosing, and nothing in that call tells it that the source is already fading to a stop. The rule belongs here, where both routines are started, and not in each player.

I considered letting a volume fade cancel the stop, but that would be wrong for the events. `OnStartedStopping` has already announced a stop with its id and duration, so listeners may be waiting for the matching `OnStopped`. A fade request would silently revoke that promise and leave the sound playing. The stop is the stronger request, so it keeps the volume.

I also considered combining the two, with the stop acting as a gain on top of whatever level the volume fade wants. That needs a separate place to keep the requested level, because both routines write only the voice's final volume. It would also buy little, since the sound ends at zero in any case. Even a request with a delay longer than the remaining stop has no effect today, because the stop ends in `Stop(0)`, which cancels every routine. Dropping the request is consistent with that.

The check cannot simply be `fadingOutStopEnum.IsValid()`. A handle only says that a routine was once started. When the component is disabled, its routines end silently and the handle keeps its id. With a plain validity check, such a source would ignore volume fades until the next `Play` or `Stop`. I therefore ask `RoutineScheduler` whether that routine is still running, and treat a missing scheduler as nothing running.

The handle is also right at the two moments when listeners are called. `Stop` stores `fadingOutStopEnum` before it invokes `OnStartedStopping`, so a listener that asks for a volume fade there is already covered by the rule. At the end of the fade, `Stop(0)` clears the handles before `OnStopped` is raised, so a listener there is free to fade or play again. Since `fadingOutStopEnum` now decides behaviour, I put the cancelling and clearing that `Play` and `Stop` both repeat into one helper, so the two cannot drift apart.

The second part of the work is the duplicated loop. `VolumeFade` and `FadeOutStop` both read a start time, compare the elapsed time with the duration, blend with `FadeCurve`, wait a frame and write the exact target at the end. I move this into a small local class, `VoiceFade`, whose `Step` writes the volume due now and returns whether time is left. Each coroutine then only has to step it and wait for the next frame.

I keep this a plain object and do not make it a child coroutine that both routines await. Awaiting a child goes through the scheduler, and I would have to check whether the parent resumes in the same frame in which the child ends. If it did not, `OnStopped` would arrive a frame later. With a plain object, `Stop(0)` still follows the final write directly, in the same resume.

The arithmetic has to stay the same. A step is still running while the elapsed time is below the duration, which is the negation of the old `elapsed >= duration` exit. A volume fade of zero duration writes its target in the first step and never waits. The division happens only while the elapsed time is below the duration, so the duration is above zero there, and the special case and the clamp in `FadeCurve` are no longer needed. For example, 0.75 s into a 3 s fade still gives 0.25 before easing. With the clamp gone, `<algorithm>` has no use here either.

The two routines differ in how they treat a missing device, and that difference has to survive. `VolumeFade` returns at once after its delay when there is no device. `FadeOutStop` still has to take its full time so that `OnStopped` arrives when the fade was due to end. `VoiceFade` therefore accepts a null device, writes nothing and keeps counting, while the early return stays in `VolumeFade`. The start level is still read after the delay, and it is zero when `fromZero` is set.

Tests should start a fading stop, request volume fades both up and down in the middle, and check that the volume never rises, that it reaches zero, and that `OnStopped` fires once with the play's id at the usual time. Another should disable the component during a fading stop, enable it again, and check that `FadeVolume` takes effect. A third should request a fade from an `OnStartedStopping` listener and see the stop unaffected. Finally, a `FadeVolume` with zero duration and zero delay on a source that is not stopping should still set the volume within the call.

@@ -4,10 +4,11 @@
  * so a wait or fade left from an earlier sound cannot touch the next one. A non-looping play that
  * runs out ends in WaitUntilFinished, while a stop, immediate or faded, ends in the short branch
  * of Stop. Both report curAudioId, which stays set until the next Play.
+ * One routine at a time drives the voice's volume. A new volume fade replaces the one before it,
+ * but a fading stop keeps the volume until it ends: volume fades asked for meanwhile are dropped,
+ * so a sound on its way out never swells again.
  */
 #include "kit/audio/NorvoAudioSource.h"
-
-#include <algorithm>
 
 #include "engine/data/Registry.h"
 #include "engine/time/Time.h"
@@ -17,12 +18,59 @@
 namespace NorvoKit {
 
 namespace {
-// The fades' shape: a gentle S on real time.
-float FadeCurve(double elapsed, double duration) {
-    // A zero duration counts as finished, which avoids dividing by zero; 0.75 s into a 3 s fade
-    // gives t = 0.25 before easing.
-    const float t = duration > 0 ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) : 1.0f;
-    return MotionEquations::EaseInOut(t, 2);
+// One run of a voice's volume from a level to a target: a gentle S on real time, begun when the
+// object is made. The volume fades and the fading stop both step it once a frame, so they share
+// the shape, the timing and the exact landing. Without a device it writes nothing but still takes
+// its full time.
+class VoiceFade {
+public:
+    VoiceFade(const NorvoAudioSource& source, engine::AudioDevice* device, float from, float to, float duration)
+        : source_(source),
+          device_(device),
+          from_(from),
+          to_(to),
+          duration_(duration),
+          start_(engine::Time::RealtimeAsDouble()) {}
+
+    // Writes the volume due now and returns whether the fade has time left. The step that returns
+    // false has written the target itself, at once when the duration is zero.
+    bool Step() const {
+        const double elapsed = engine::Time::RealtimeAsDouble() - start_;
+        const bool running = elapsed < duration_;
+        if (device_) device_->SetVolume(source_.myAS, running ? LevelAt(elapsed) : to_);
+        return running;
+    }
+
+private:
+    // Asked only while `elapsed` is below the duration, so the duration is above zero here; 0.75 s
+    // into a 3 s fade gives t = 0.25 before easing.
+    float LevelAt(double elapsed) const {
+        const float t = static_cast<float>(elapsed / duration_);
+        return from_ + (to_ - from_) * MotionEquations::EaseInOut(t, 2);
+    }
+
+    const NorvoAudioSource& source_;
+    engine::AudioDevice* device_;
+    float from_;
+    float to_;
+    double duration_;
+    double start_;
+};
+
+// Whether the routine behind a kept handle still runs. The handle alone does not tell: disabling
+// the component ends its routines silently and leaves the handles set.
+bool IsLive(engine::RoutineHandle routine) {
+    const engine::RoutineScheduler* scheduler = engine::RoutineScheduler::Current();
+    return scheduler && routine.IsValid() && scheduler->IsRunning(routine);
+}
+
+// Ends every wait and fade of `source` and forgets their handles, so nothing drives its volume.
+void CancelRoutines(NorvoAudioSource& source) {
+    source.StopAllRoutines();
+    source.waitingUntilFinishedEnum = {};
+    source.fadingOutStopEnum = {};
+    source.volumeFadingEnum = {};
+    source.playingDelayedEnum = {};
 }
 }  // namespace
 
@@ -67,8 +115,7 @@
 
 void NorvoAudioSource::Play(const AudioClip& clip, int id, bool loop, float volume, float pitch, float fadeInDuration,
                             float delay) {
-    StopAllRoutines();
-    waitingUntilFinishedEnum = fadingOutStopEnum = volumeFadingEnum = playingDelayedEnum = {};
+    CancelRoutines(*this);
     KitAudio* audio = KitAudio::Current();
     // Stays 0 without audio, so a non-looping play still reports completion once its delay is
     // over.
@@ -103,8 +150,7 @@
 }
 
 void NorvoAudioSource::Stop(float fadeOutDuration) {
-    StopAllRoutines();
-    waitingUntilFinishedEnum = fadingOutStopEnum = volumeFadingEnum = playingDelayedEnum = {};
+    CancelRoutines(*this);
     if (fadeOutDuration < 0.001f) {
         if (engine::AudioDevice* device = Device()) {
             device->Stop(myAS);
@@ -115,6 +161,8 @@
         OnStopped.Invoke(curAudioId);
         return;
     }
+    // The handle is stored before the event, so a volume fade asked for by a listener already
+    // finds the stop running and is dropped.
     fadingOutStopEnum = StartRoutine(FadeOutStop(fadeOutDuration));
     OnStartedStopping.Invoke(curAudioId, fadeOutDuration);
 }
@@ -124,8 +172,11 @@
 void NorvoAudioSource::FadeVolume(float volume, float duration, float delay) { StartVolumeFade(volume, duration, delay); }
 
 // Replaces only the running or still delayed volume fade; the completion wait and a delayed start
-// carry on.
+// carry on. During a fading stop the request is dropped: two routines writing the volume each
+// frame would make the sound jump between their levels. Nothing is lost by it, as the stop ends at
+// zero and cancels whatever fade is left.
 void NorvoAudioSource::StartVolumeFade(float to, float duration, float delay) {
+    if (IsLive(fadingOutStopEnum)) return;
     if (volumeFadingEnum.IsValid()) StopRoutine(volumeFadingEnum);
     volumeFadingEnum = StartRoutine(VolumeFade(to, duration, delay, false));
 }
@@ -139,19 +190,10 @@
     if (delay > 0.001f) co_await engine::WaitForSecondsRealtime(delay);
     engine::AudioDevice* device = Device();
     if (!device) co_return;
-    // Read after the delay, so the fade starts from the volume at that moment; from 0.2 to 1, a
+    // Made after the delay, so the fade starts from the volume at that moment; from 0.2 to 1, a
     // curve value of 0.5 gives 0.6.
-    const float from = fromZero ? 0.0f : device->Volume(myAS);
-    const double start = engine::Time::RealtimeAsDouble();
-    for (;;) {
-        const double elapsed = engine::Time::RealtimeAsDouble() - start;
-        if (elapsed >= duration) break;
-        device->SetVolume(myAS, from + (to - from) * FadeCurve(elapsed, duration));
-        co_await engine::NextFrame{};
-    }
-    // The loop ends before writing the last step, so this lands exactly on the target, at once
-    // when the duration is zero.
-    device->SetVolume(myAS, to);
+    const VoiceFade fade(*this, device, fromZero ? 0.0f : Volume(), to, duration);
+    while (fade.Step()) co_await engine::NextFrame{};
 }
 
 engine::Routine NorvoAudioSource::WaitUntilFinished(double seconds) {
@@ -164,19 +206,11 @@
     OnCompleted.Invoke(curAudioId);
 }
 
-// Without a device the loop still runs its full time, so OnStopped arrives when the fade was due
-// to end.
+// The only routine that drives the volume while it runs (see StartVolumeFade). Without a device
+// the fade still takes its full time, so OnStopped arrives when it was due to end.
 engine::Routine NorvoAudioSource::FadeOutStop(float duration) {
-    engine::AudioDevice* device = Device();
-    const float from = device ? device->Volume(myAS) : 0.0f;
-    const double start = engine::Time::RealtimeAsDouble();
-    for (;;) {
-        const double elapsed = engine::Time::RealtimeAsDouble() - start;
-        if (elapsed >= duration) break;
-        if (device) device->SetVolume(myAS, from + (0.0f - from) * FadeCurve(elapsed, duration));
-        co_await engine::NextFrame{};
-    }
-    if (device) device->SetVolume(myAS, 0);
+    const VoiceFade fade(*this, Device(), Volume(), 0.0f, duration);
+    while (fade.Step()) co_await engine::NextFrame{};
     Stop(0);  // stops this routine too: nothing may follow
 }
 
